A check box in a read-only cell is painted exactly like one the user can change, yet a click or a space on it does nothing. The user only discovers this by trying, and the grid then seems broken.

Give the box of a read-only cell a greyed look, for ticked and unticked boxes alike and with the flat, recessed and raised frames. The grey must hold whatever text colour the cell has. A ticked box must still show its tick or cross. Boxes that can be changed, captions, and the handling of clicks and keys stay as they are.

The input side of this cell type already respects the read-only flag. `OnClick` returns 1 when `record.GetReadOnly() != 0`, and `OnCharDown` does the same for the resolved record before it looks at the stored text. The click is consumed, the space is left in `*key`, and in both cases the value stays. The drawing side never asks about the flag, so nothing on screen explains why the box does not react.

In `OnDraw` the inside of the box is always filled with `GridSysColor::Window`. The flat frame and the mark are always painted in `textColor`, and the recessed and raised frames use fixed colours and the member pens. None of these choices depends on `GetReadOnly()`, and that is the whole cause of the problem.

The record that reaches `OnDraw` is probably the resolved one, because `GetResolvedCell` is documented as giving the cell as drawn. The flag should therefore be available at drawing time even when it comes from a default and not from the cell itself. I still want to check that in the painter, since a raw stored record would miss a read-only default.

The look I want is the familiar desktop one for a box that cannot be changed: `ButtonFace` inside, and `ButtonShadow` for the lines. Both are in `GridSysColor` already, so no new colour has to be invented, and they follow the application palette like the `Window` fill does today.

I take the grey from the system colours and do not blend it from `textColor`. `GetColors` gives the text colour after the current and selected states, and a cell can also carry its own colour. A blended grey would change as the cursor moves over the cell, and a red cell would get a pink box. With a fixed pair of colours, a read-only box looks the same in every state of its cell.

The member pens `m_shadowPen` and `m_facePen` hold the same two colours, but they are read once in the constructor. The `Window` fill is looked up at each drawing, and the greyed colours should behave the same way, so I look them up there too. The pens keep their single job of colouring the 3D frames, and I say so in the constructor's comment.

The three places that depend on the flag should share one test. I put it in `IsReadOnly` and let `OnClick`, `OnCharDown` and the colour choice call it. If the rule ever grows, the look and the refusal then change together. For the two input functions the condition is the same comparison with 0 as before, so their results do not move.

The colour choice goes into `GetBoxColors`, which returns a background and a line colour. The flat frame and the mark already share `textColor`, so one line colour serves both. Adding conditions inside the present block instead would spread the flag over the fill, the flat frame and the pen of the mark. That block is already long, because each 3D branch writes out the four sides of its inner ring by hand.

For that reason I also move the ring and the mark into `DrawRing` and `DrawMark`. The lambda `frame` and the two hand-written inner rings do the same thing: top and left in one colour, then bottom and right in another. `DrawRing` keeps that order, so the bottom and right sides still win the corners they share with the other two. The outer ring is still painted before the inner one, and each ring gets the colours it has today.

The recessed and raised frames keep their colours for a read-only cell. Their light and dark sides are what makes them look sunken or raised, and painting them in one grey would lose the style the owner chose. The new background and the grey mark carry the message there. In the raised frame, the bottom and right sides of the inner ring are in the face colour, so they merge with the greyed inside, while the outer shadow line still closes the box.

Take the 12-pixel box at (3,4), with the flat frame, `StyleTick`, number 1 and the text colour 0x0000FF, which is red. At present the pixel (4,5), inside the frame and clear of the tick, has the `Window` colour, and the frame and the tick are red, whether the cell is read-only or not. With the new lines and a read-only record, (4,5) has the `ButtonFace` colour, and the frame and the tick have the `ButtonShadow` colour. The tick still runs from (6,10) through (8,12) to (11,7).

Take the same box with number 0 and the recessed frame. Today it is a `Window` square inside the two rings. When read-only, it becomes a `ButtonFace` square inside the same two rings, with no mark, because only a number above 0 draws one. For a record that is not read-only, `GetBoxColors` gives `Window` and the text colour, so both examples come out as they do now.

I leave the caption alone. It is information the user still has to read, and read-only does not mean that the row is switched off. Greying it would also mean passing a changed copy of the record to `DrawTextContent`, where the current and selected colours would probably override it anyway. A short comment records that the choice is deliberate.

A test should paint into an image and compare pixels with `GetGridSysColor` and not with fixed numbers, since the palette can differ. It should cover a read-only and a changeable cell with each of the three frames, ticked and unticked, and a read-only cell with its own text colour that is also current. It should also check that a click inside a read-only box still returns 1 and leaves the value, and that a space on it returns 1 and leaves `*key` unchanged.

@@ -3,7 +3,8 @@
  * as ticked. A release of the mouse button inside the box, or the space key, flips the value
  * through Store, which writes the cell back, repaints it and notifies the grid. Drawing places a
  * square box at the left, with a flat, recessed or raised frame and a tick or cross mark, and
- * draws the label as a caption to its right through the base class's text drawing.
+ * draws the label as a caption to its right through the base class's text drawing. The box of a
+ * read-only cell is greyed, because a click or a space does not change its value.
  */
 #include "CheckBoxCellType.h"
 
@@ -34,9 +35,65 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// Whether the cell keeps its value on a click or a space. The drawing asks here too, so that the
+// greyed look and the refusal follow the same rule.
+bool IsReadOnly(const CCellRecord& record) {
+    return record.GetReadOnly() != 0;
+}
+
+// The colours of one box, apart from those of the recessed and raised frames.
+struct BoxColors {
+    QColor back; // the inside of the box
+    QColor line; // the flat frame and the tick or cross
+};
+
+// textColor is the colour of the cell's text after the current and selected states.
+BoxColors GetBoxColors(const CCellRecord& record, GridColor textColor) {
+    // The greyed colours do not depend on textColor, so a read-only box looks the same in a
+    // current cell, in a selected one and in one with a text colour of its own.
+    if (IsReadOnly(record))
+        return {ToQColor(GetGridSysColor(GridSysColor::ButtonFace)),
+                ToQColor(GetGridSysColor(GridSysColor::ButtonShadow))};
+    return {ToQColor(GetGridSysColor(GridSysColor::Window)), ToQColor(textColor)};
+}
+
+// Draws a ring one pixel wide just inside the edges of rect. The bottom and right sides come last
+// and so own the corners they share with the top and left sides.
+void DrawRing(QPainter* dc, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    dc->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    dc->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    dc->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    dc->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// Draws the tick or the cross of a box. A box with a side of 10 or more gets a 2-pixel pen, and
+// antialiasing is turned off for the mark and restored afterwards.
+void DrawMark(QPainter* dc, const QRect& box, const QColor& color, bool tick) {
+    QPen mark(color, box.width() > 9 ? 2 : 1);
+    mark.setCapStyle(Qt::FlatCap);
+    dc->save();
+    dc->setPen(mark);
+    dc->setRenderHint(QPainter::Antialiasing, false);
+    // Example: a 12-pixel box at (3,4) gives an inner area at (6,7) of 6 x 6. The tick then runs
+    // from (6,10) down to (8,12) and up to (11,7).
+    const QRect in = box.adjusted(3, 3, -3, -3);
+    if (tick) {
+        const QPoint a(in.left(), in.top() + in.height() / 2);
+        const QPoint b(in.left() + in.width() / 3, in.bottom());
+        const QPoint c(in.right(), in.top());
+        dc->drawLine(a, b);
+        dc->drawLine(b, c);
+    } else {
+        dc->drawLine(in.topLeft(), in.bottomRight());
+        dc->drawLine(in.bottomLeft(), in.topRight());
+    }
+    dc->restore();
+}
 } // namespace
 
-// The three pens are used only for the colours of the recessed and raised box frames.
+// The three pens are used only for the colours of the recessed and raised box frames. The greyed
+// colours of a read-only box are looked up each time it is drawn.
 CCheckBoxCellType::CCheckBoxCellType()
     : m_lightPen(ToQColor(0xE1E1E1), 1),
       m_shadowPen(ToQColor(GetGridSysColor(GridSysColor::ButtonShadow)), 1),
@@ -84,7 +141,7 @@
     m_grid->GetResolvedCell(column, row, &record);
     // A read-only cell (judged by the resolved record) still consumes the click but keeps its
     // value.
-    if (record.GetReadOnly() != 0)
+    if (IsReadOnly(record))
         return 1;
     // The value is written into the resolved record. A number of 0 becomes 1, and any other
     // number, negative ones included, becomes 0.
@@ -104,7 +161,7 @@
     CCellRecord resolved;
     m_grid->GetResolvedCell(column, row, &resolved);
     // A read-only cell returns 1 but leaves *key unchanged.
-    if (resolved.GetReadOnly() != 0)
+    if (IsReadOnly(resolved))
         return 1;
     CCellRecord record;
     m_grid->GetCell(column, row, &record);
@@ -132,59 +189,28 @@
     const QRect box = BoxRect(rect);
     if (box.isValid() && box.width() > 5) {
         const int style = record.GetCellTypeStyle();
-        dc->fillRect(box, ToQColor(GetGridSysColor(GridSysColor::Window)));
-        auto frame = [&](const QPen& topLeft, const QPen& bottomRight) {
-            dc->fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft.color());
-            dc->fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft.color());
-            dc->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight.color());
-            dc->fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight.color());
-        };
+        const BoxColors colors = GetBoxColors(record, textColor);
+        dc->fillRect(box, colors.back);
         // Both 3D frames have two rings: an outer one-pixel frame, and an inner ring one pixel in
-        // from it with its own colours.
+        // from it with its own colours. They keep their colours in a read-only cell, where only
+        // the flat frame turns grey.
+        const QRect inner = box.adjusted(1, 1, -1, -1);
         if (style & StyleRecessed) {
-            frame(m_shadowPen, QPen(Qt::white));
-            const QRect inner = box.adjusted(1, 1, -1, -1);
-            dc->fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), QColor(Qt::black));
-            dc->fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), QColor(Qt::black));
-            dc->fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), m_lightPen.color());
-            dc->fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), m_lightPen.color());
+            DrawRing(dc, box, m_shadowPen.color(), QColor(Qt::white));
+            DrawRing(dc, inner, QColor(Qt::black), m_lightPen.color());
         } else if (style & StyleRaised) {
-            frame(QPen(Qt::white), m_shadowPen);
-            const QRect inner = box.adjusted(1, 1, -1, -1);
-            dc->fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), m_lightPen.color());
-            dc->fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), m_lightPen.color());
-            dc->fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), m_facePen.color());
-            dc->fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), m_facePen.color());
+            DrawRing(dc, box, QColor(Qt::white), m_shadowPen.color());
+            DrawRing(dc, inner, m_lightPen.color(), m_facePen.color());
         } else {
-            const QColor edge = ToQColor(textColor);
-            frame(QPen(edge), QPen(edge));
+            DrawRing(dc, box, colors.line, colors.line);
         }
-        // Only positive numbers draw a mark. A box with a side of 10 or more gets a 2-pixel pen,
-        // and antialiasing is turned off for the mark and restored afterwards.
-        if (record.GetNumber() > 0) {
-            QPen mark(ToQColor(textColor), box.width() > 9 ? 2 : 1);
-            mark.setCapStyle(Qt::FlatCap);
-            dc->save();
-            dc->setPen(mark);
-            dc->setRenderHint(QPainter::Antialiasing, false);
-            // Example: a 12-pixel box at (3,4) gives an inner area at (6,7) of 6 x 6. The tick
-            // then runs from (6,10) down to (8,12) and up to (11,7).
-            const QRect in = box.adjusted(3, 3, -3, -3);
-            if (style & StyleTick) {
-                const QPoint a(in.left(), in.top() + in.height() / 2);
-                const QPoint b(in.left() + in.width() / 3, in.bottom());
-                const QPoint c(in.right(), in.top());
-                dc->drawLine(a, b);
-                dc->drawLine(b, c);
-            } else {
-                dc->drawLine(in.topLeft(), in.bottomRight());
-                dc->drawLine(in.bottomLeft(), in.topRight());
-            }
-            dc->restore();
-        }
-    }
-
-    // The caption (label string) to the right of the box.
+        // Only positive numbers draw a mark.
+        if (record.GetNumber() > 0)
+            DrawMark(dc, box, colors.line, (style & StyleTick) != 0);
+    }
+
+    // The caption (label string) to the right of the box. It is not greyed in a read-only cell,
+    // so that it stays easy to read.
     const int side = std::max(0, std::min(rect.height() - 6, 12));
     QRect caption = content;
     // The caption starts 3 pixels to the right of the box, which begins 3 pixels in and is side
